The folder listing tests repeat the same steps by hand. Each test sets up its own vector with a stale entry, scratch files are written inline in two places, and the sorted-order test walks the result by index behind a fatal size check, so a wrong count fails without showing any names. The trailing-slash case compares only the number of entries, although its comment says that nothing changes. Please remove this repetition and have the trailing-slash case check names, order and directory flags too. Every existing check must stay in force.

Both folder tests are built around the same small routine: fill a vector with an entry named "stale", call `platform::listFolder` on it, then look at the returned bool and at what is left in the vector. The routine is written out each time. In the test for empty and missing folders, the vector even has to be filled a second time between two calls, with a comment explaining why. That preparation belongs to every listing, so it makes sense to state it once.

The comparison in the sorted-order test is the other awkward part. The expected value is a vector of name and flag pairs, while the result is a vector of `platform::FolderEntry`, so the two cannot be compared directly. The test therefore checks the sizes with a fatal `ASSERT_EQ` and then loops by index over names and flags. The assertion has to be fatal only because the loop would otherwise read past the end of `entries`.

That has a cost when the test fails. Suppose `listFolder` appended instead of replacing: the vector would hold "stale" plus the seven expected entries. Under the present lines the test stops at 8 against 7 and prints no name, so the reader still has to find out which entry is extra. If the result is turned into the same pair type as `expected`, a single `EXPECT_EQ` on the two vectors covers size, order, names and flags. On failure GoogleTest prints both lists, with "stale" among the entries.

The trailing-slash case is weaker than its own comment. It says that a trailing slash changes nothing, but it only compares `again.size()` with `expected.size()`. A listing of `folder + "/"` that returned seven entries with every directory flag false would pass today, although "banks" and "link-to-banks" must be flagged true. Once a whole listing can be compared in one line, the full check is no longer than the count, so I use it there as well. It asks for nothing beyond what the comment already promises.

I put the shared steps into a helper, `listOverStaleEntry`, which takes the folder name and returns a small struct, `Listing`, with the call's bool in `opened` and the remaining entries as pairs. The bool and the entries have to travel together, because the missing-folder case checks both: the call must return false, and the stale entry must be gone. A `std::optional` of the entries would read nicely for the successful cases, but it would have no place for what a failing call leaves behind, and that check would be lost.

Another way would be an `operator==` for `FolderEntry`, so that the vectors compare without conversion. That type belongs to the platform code and has no comparison of its own, and I do not want to add one just for a test. GoogleTest would also need a printer to show such entries readably, whereas it already knows how to print pairs of string and bool. Converting inside the helper solves both problems and leaves the `expected` table exactly as it stands.

I also considered a helper that does the assertions itself, taking the folder and the expected list. Failures would then be reported at a line inside the helper and need a trace to show which call went wrong. An `ASSERT_TRUE` in a helper also leaves only the helper and not the test. Returning the data keeps each check in the test body, where the failing line names the case.

Inside the helper, the order of work matters in one place: `listFolder` must run before the entries are copied into pairs. The call is the first initializer of `Listing` and the copying loop comes after it, so the pairs always hold what the call left in the vector. The stale entry carries the flag true in all cases now, where the second test used false. This makes no difference, since no check depends on the flag of an entry that has to disappear.

Two cases now start from a vector that is not empty where they did not before. `again` is declared empty today, and the call on a plain file reuses `entries` just after the test has found it empty. With the helper, both start with "stale". For the trailing slash this is covered by the replacement behaviour that the first listing already pins down. For the plain file I keep checking only that the call returns false, because today's test says nothing about the vector in that case and I do not want to slip in a new requirement.

The scratch files get a one-line helper, `makeFile`, used by the loop that creates "b.fxb", "a.fxb", "C.fxb" and "a", and by the plain-file case. Its comment says that the content does not matter, which the bare `<< "x"` leaves the reader to guess. Since the new code spells out `std::string` and `std::pair` in its own declarations, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

What the tests must still pin down is easy to list against the present lines. A listing succeeds and replaces old content, the seven entries come in byte order with the right flags, an empty folder gives success and no entries, a missing folder gives false and no entries, and a file gives false. All of these remain, and the only stronger check is the trailing slash, which now has to match the full `expected` list. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -9,53 +9,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What one call of listFolder gave: its result, and the entries it left, each as name and
+// directory flag. Vectors of pairs compare and print as a whole; vectors of FolderEntry do not.
+struct Listing
+{
+    bool opened;
+    std::vector<std::pair<std::string, bool>> entries;
+};
+
+// Lists folder into a vector that already holds an entry, so that every call has something to
+// replace or to clear.
+Listing listOverStaleEntry(const std::string& folder)
+{
+    std::vector<platform::FolderEntry> entries{{"stale", true}};
+    Listing listing{platform::listFolder(folder, entries), {}};
+    for (const platform::FolderEntry& entry : entries)
+        listing.entries.emplace_back(entry.name, entry.isDirectory);
+    return listing;
+}
+
+// Makes a small file at path; its content does not matter to a listing.
+void makeFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+}
+} // namespace
 
 TEST(FolderListing, SortedByNameWithDirectoriesFlagged)
 {
     const std::string folder = testing_support::scratchFolder("folder-listing");
     for (const char* file : {"b.fxb", "a.fxb", "C.fxb", "a"})
-        std::ofstream(folder + "/" + file) << "x";
+        makeFile(folder + "/" + file);
     fs::create_directory(folder + "/banks");
     // Links to a folder and to a file show that the directory flag follows the link's target.
     fs::create_directory_symlink(folder + "/banks", folder + "/link-to-banks");
     fs::create_symlink(folder + "/b.fxb", folder + "/link-to-file");
 
     // The old entry must be gone afterwards: the call replaces the list and does not append to it.
-    std::vector<platform::FolderEntry> entries{{"stale", true}};
-    ASSERT_TRUE(platform::listFolder(folder, entries));
+    const Listing listing = listOverStaleEntry(folder);
+    ASSERT_TRUE(listing.opened);
     // The order is by character code, so "C.fxb" comes before "a", and "a" before the longer
     // "a.fxb". The entries "." and ".." are not listed.
     const std::vector<std::pair<std::string, bool>> expected = {
         {"C.fxb", false},        {"a", false},           {"a.fxb", false}, {"b.fxb", false}, {"banks", true},
         {"link-to-banks", true}, {"link-to-file", false}};
-    // Fatal, because the loop below indexes entries by the expected count.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].isDirectory, expected[i].second) << entries[i].name;
-    }
+    EXPECT_EQ(listing.entries, expected);
     // A trailing slash on the folder name changes nothing.
-    std::vector<platform::FolderEntry> again;
-    ASSERT_TRUE(platform::listFolder(folder + "/", again));
-    EXPECT_EQ(again.size(), expected.size());
+    const Listing again = listOverStaleEntry(folder + "/");
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.entries, expected);
 }
 
 TEST(FolderListing, EmptyAndMissingFolders)
 {
     const std::string folder = testing_support::scratchFolder("folder-empty");
-    std::vector<platform::FolderEntry> entries{{"stale", false}};
-    EXPECT_TRUE(platform::listFolder(folder, entries));
-    EXPECT_TRUE(entries.empty());
-    // Filled again so that the failing call, too, has something to clear.
-    entries = {{"stale", false}};
-    EXPECT_FALSE(platform::listFolder(folder + "/missing", entries));
-    EXPECT_TRUE(entries.empty());
-    std::ofstream(folder + "/file") << "x";
-    EXPECT_FALSE(platform::listFolder(folder + "/file", entries)); // not a folder
+    const Listing empty = listOverStaleEntry(folder);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.entries.empty());
+    const Listing missing = listOverStaleEntry(folder + "/missing");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.entries.empty());
+    makeFile(folder + "/file");
+    EXPECT_FALSE(listOverStaleEntry(folder + "/file").opened); // not a folder
 }
 
 TEST(Resources, UnknownTypeOrIdIsNotFound)
